The tests for the kept history on real files cover a clean run: write it, load it in the next run, switch keeping off. They leave out what happens when the history file cannot be loaded at start, because another program has it open for writing or because it is not UTF-8. They also leave out a refused deletion when switching off. That file may be the user's only copy, so please add cases showing that its bytes survive, that the run goes on keeping, and that switching off and on again gets out of a failed load.

TheKeptHistoryOnRealFiles ends with a keeper that loads the history, switches off, and finds the folder empty. Nothing has the file open at that point, so the deletion has no reason to fail. The more delicate promises of HistoryKeeper are about the other situation. A file that cannot be read or is not UTF-8 at start is not replaced by that run, and a switch-off that cannot delete the file throws and keeps on as before. Both protect what may be the only copy of the history, so they are worth checking against real sharing rules and not just against a fake.

Part of the reason these cases are awkward to write lies in the fixture. Put, Get and OpenElsewhere all work on ini_, so they can prepare, read back or hold open the settings file but not the history file. Today Put("kept\r\n") writes those bytes to ini_, and there is no way to point the same helper at another file. A history test has to call WriteWholeFile, ReadWholeFile and CreateFileW itself and repeat the error reporting.

I give each helper an overload that takes the path first, and let the existing form forward ini_ to it. A default argument would look shorter, but C++ does not allow a non-static member such as ini_ as a default argument. Putting the path first also keeps it apart from the bytes and the access flags, and the one-argument calls to Put and the two-argument calls to OpenElsewhere mean what they mean now. An ASSERT in Put still leaves only the helper, as its comment already says.

For the refused deletion I extend the existing history test just before its switch-off. A second handle with GENERIC_READ shares reading and writing but not deletion, so the system refuses to delete the file while that handle is open. SwitchOff should then throw, Keeping should still be true, and the file should hold exactly the UTF-8 form of history. Once the handle's block ends, the switch-off that is already there has to succeed and leave the folder empty. That also shows that the earlier refusal did not leave the keeper stuck.

The failed load needs two causes, because they fail at different steps: one when the file is opened, the other when its bytes are examined. In the first pass the file holds "kept\r\n" and a handle with GENERIC_WRITE is open, so the keeper's read, which denies writers, is refused. In the second pass nothing is open, but the file holds the bytes 0x82 0xA0 followed by CR LF. 0x82 is a continuation byte with nothing before it, so this is not valid UTF-8.

In both passes Start must throw an Exception while Keeping stays true. The second check matters because a Start that failed to take the lock would throw as well, but without keeping. I then close the writer before calling Flush with "new\r\n". If the handle stayed open, a sharing conflict could be what saves the file, and the test would pass even if the keeper tried to replace it. With the handle closed, only the keeper's own restraint keeps "kept\r\n" or the invalid bytes in place.

The same test should pin down the way out, since a run that refuses to write for good would be no help to the user. SwitchOff deletes the unreadable file, and the folder must then be empty, the lock file included. SwitchOn next finds no file, so the merge function gets the empty text and returns "new\r\n". Flush with std::nullopt hands over no text and only waits for the worker, after which Get must give "new\r\n". Had the earlier file somehow reached the merge, its text would stand in front of that line and the comparison would fail.

I leave the wording of the exceptions unchecked. The type, together with Keeping and the file's bytes, settles what matters here, and the exact reason depends on the system's language. HistoryKeeper.h probably already brings in <optional>, because Flush takes a std::optional, so std::nullopt should need no further include.

@@ -131,23 +131,26 @@
     }
     // Writes raw bytes, past the settings store. A failed ASSERT leaves just this helper, not the
     // calling test.
-    void Put(const std::string& bytes) {
+    void Put(const std::string& bytes) { Put(ini_, bytes); }
+    void Put(const std::u16string& path, const std::string& bytes) {
         std::uint32_t error = 0;
-        ASSERT_TRUE(files_.real.WriteWholeFile(ini_, bytes, error)) << error;
+        ASSERT_TRUE(files_.real.WriteWholeFile(path, bytes, error)) << error;
     }
     // Uses EXPECT because ASSERT needs a function returning void; after a failed read the caller
     // still gets whatever bytes holds.
-    std::string Get() {
+    std::string Get() { return Get(ini_); }
+    std::string Get(const std::u16string& path) {
         std::string bytes;
         std::uint32_t error = 0;
-        EXPECT_TRUE(files_.real.ReadWholeFile(ini_, bytes, error)) << error;
+        EXPECT_TRUE(files_.real.ReadWholeFile(path, bytes, error)) << error;
         return bytes;
     }
     // A second handle in this process stands in for another program, since sharing rules apply to
     // each open and not to each process. The caller closes the handle and checks for
     // INVALID_HANDLE_VALUE.
-    HANDLE OpenElsewhere(DWORD access, DWORD share) {
-        return CreateFileW(W(ini_), access, share, nullptr, OPEN_EXISTING,
+    HANDLE OpenElsewhere(DWORD access, DWORD share) { return OpenElsewhere(ini_, access, share); }
+    HANDLE OpenElsewhere(const std::u16string& path, DWORD access, DWORD share) {
+        return CreateFileW(W(path), access, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     SettingsServices Services() { return {files_, SystemText()}; }
@@ -538,9 +541,46 @@
     EXPECT_EQ(Names(), std::vector<std::u16string>{u"Morunami.history.txt"});
     HistoryKeeper next(files_);
     EXPECT_EQ(next.Start(), history);
+    {
+        // Another program has the history open without letting it be deleted.
+        FileHandle other(OpenElsewhere(next.FileName(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+        ASSERT_TRUE(other);
+        EXPECT_THROW(next.SwitchOff(), Exception);
+        EXPECT_TRUE(next.Keeping());
+    }
+    EXPECT_EQ(Get(next.FileName()), Utf16ToUtf8(history));
     // Removes the history and the lock file at once, while the keeper itself still exists.
     next.SwitchOff();
     EXPECT_TRUE(Names().empty());
+}
+
+// The file may be the only copy of the history: a run that could not load it
+// leaves it alone until the user switches keeping off and on again.
+TEST_F(Win32Files, AKeptHistoryThatCouldNotBeLoadedIsNotReplaced) {
+    const std::u16string path = folder_ + u"\\Morunami.history.txt";
+    for (const bool openElsewhere : {true, false}) {
+        SCOPED_TRACE(openElsewhere ? "open for writing elsewhere" : "not UTF-8");
+        const std::string kept = openElsewhere ? "kept\r\n" : "\x82\xA0\r\n";
+        Put(path, kept);
+        FileHandle writer;
+        if (openElsewhere) {
+            writer = FileHandle(OpenElsewhere(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+            ASSERT_TRUE(writer);
+        }
+        HistoryKeeper run(files_);
+        EXPECT_THROW(run.Start(), Exception);
+        // The lock was taken, so the file is what Start failed on.
+        EXPECT_TRUE(run.Keeping());
+        // Closed first, so that the sharing conflict cannot be what stops the write.
+        writer.Reset();
+        run.Flush(u"new\r\n");
+        EXPECT_EQ(Get(path), kept);
+        run.SwitchOff();
+        EXPECT_TRUE(Names().empty());
+        run.SwitchOn([](const std::u16string& before) { return before + u"new\r\n"; });
+        run.Flush(std::nullopt);  // just waits for the worker
+        EXPECT_EQ(Get(path), "new\r\n");
+    }
 }
 
 TEST(Win32System, ExecutableErrorTextsAndScreen) {
